When a survey sheet is refused because its page number is doubtful, the annotated picture does not show which page-number cell caused the doubt. Whoever checks the sheet has to compare the cells by eye. Please have the annotated picture point out the cells that are neither clearly blank nor clearly marked, so that a smudge or weak print can be found at once. The reading outcome must stay the same.

When read_page_number is set, read_sheet measures the page cells, works out which of them lie under captions, and asks page_cells_decided for one verdict over the whole table. If that verdict is false, it returns kPageNumberDoubtful straight away. The verdict is a single bool, so the information about which cell failed is lost, and this branch draws nothing on annotated before it returns. The picture of a refused sheet therefore gives no hint about where to look.

I want the refusal branch to circle the doubtful cells. The limits for a blank and a marked cell belong to page_cells_decided, together with the exception for cells under captions. Computing the shares again here would create a second copy of that rule, and the two could drift apart. Instead, I pass each cell to page_cells_decided as a table of one cell, with its own caption flag. Its contract is that every cell must be blank or marked, so the one-cell verdicts should add up to the verdict for the whole table. The whole-table call stays as the gate, so the outcome does not depend on the drawing.

Take a dark reference of 0 and a threshold of 127.5, which puts the paper at 255. A cell measuring 80 lies about 0.69 of the way to the dark reference. That is past the threshold but short of kMarkedCellShare, which is 0.93. Today the function returns kPageNumberDoubtful and leaves the cell unringed; with the change it returns the same value and the cell has a red circle. A cell at 170 lies about 0.33 of the way, beyond kBlankCellShare of 0.2, so it is circled as well, unless captions cross it, in which case it counts as blank. A cell at 10 is about 0.96 of the way and stays without a circle.

The caption flags form one flat list, row by row, while the luminance table is nested, so the helper needs a running position across the rows. A missing flag counts as false, as it does in page_cells_decided. A cell whose luminance is NaN is neither blank nor marked, so it is circled too, and the drawing is clipped to the image. circle_box already draws a red circle and ignores an option beyond the row's size, so I reuse it. Its ring has a radius of 15 and may touch neighbouring cells, but it is centred on the doubtful one. The dark reference is now needed twice in this block, so I keep it in a local variable.

A test should read a survey sheet with one grey page cell and expect kPageNumberDoubtful, an untouched page_number and red pixels on the ring around that cell. It should also check that a clearly blank cell far enough away has no ring. A second case with a caption over another light grey cell should pin down that the flag belongs to the right position. Callers of read_sheet get the same outcome and the same reading; only the annotated picture of a doubtful sheet differs.

@@ -54,6 +54,24 @@
     if (option < row.size()) {
         const cv::Point c = box_centre(row[option]);
         draw_box_circle(annotated, c.x, c.y, kCircleRed);
+    }
+}
+
+// Circles the page-number cells that are neither blank nor marked, so the picture of a refused sheet
+// shows where its doubt lies. Each cell goes through page_cells_decided as a table of its own: the
+// limits stay in that one place. under_captions is flat, row by row; a missing entry counts as false.
+void circle_doubtful_page_cells(const box_rows& cells, const LuminanceTable& table, double threshold,
+                                double dark, const std::vector<bool>& under_captions, cv::Mat& annotated) {
+    const int rows = std::min(int(cells.size()), int(table.size()));
+    size_t position = 0;
+    for (int r = 0; r < rows; ++r) {
+        const std::vector<double>& row = table[size_t(r)];
+        for (size_t b = 0; b < row.size(); ++b, ++position) {
+            const LuminanceTable cell(1, std::vector<double>(1, row[b]));
+            const bool captioned = position < under_captions.size() && under_captions[position];
+            if (!page_cells_decided(cell, threshold, dark, std::vector<bool>(1, captioned)))
+                circle_box(cells[r], uchar(b), annotated);
+        }
     }
 }
 
@@ -216,8 +234,12 @@
             page_cells_under_captions(input.page_marks, inset, input.page_mark_caption_ink);
         // Must be settled before the bits are turned into a number; in doubt, reading.page_number
         // is left untouched.
-        if (!page_cells_decided(page_table, threshold, dark_reference(code_table), under_captions))
+        const double dark = dark_reference(code_table);
+        if (!page_cells_decided(page_table, threshold, dark, under_captions)) {
+            circle_doubtful_page_cells(input.page_marks, page_table, threshold, dark, under_captions,
+                                       annotated);
             return kPageNumberDoubtful;
+        }
         bits_to_number(kCodeBits, marks_from_threshold_per_question(page_table, threshold),
                        &reading.page_number);
     }
